The end-to-end tests of relaydoc-area promise that failures leave no half-written message behind, but they check little of this. After a failed post, delete, copy or create they look at file names, exit codes or whether message 1 can still be shown, so damage to a stored message could pass unnoticed. Several tests also ignore whether their setup runs worked, and the copy tests mostly post identical texts. We want failures checked against the stored bytes, setup runs that report their own failure, copied messages recognisable by their text, and proof that a command works again after a failed run.

Several of the tests around failures follow one pattern: they create a *.MSG area, post one or more messages, make something go wrong, and then look at what is left. What they look at afterwards is thin. The failed store compares the listing of the directory with a single name, 1.msg, and the failed delete and the refused create only ask whether `show` of message 1 exits with 0. None of these checks reads the stored file itself.

That matters because a stored message can be damaged without losing its name. Suppose a failed post altered the attribute word or one body byte of 1.msg. Under the present lines the listing is still `{"1.msg"}` and `show` most likely still exits with 0, so the test passes. If the bytes of every file in the area are taken before the failing run and compared afterwards, the same damage makes the comparison unequal and the test fails where it should.

The second weakness lies in the setup. The runs that create the area and post the messages are plain calls to `run_tool` whose result is dropped. If `create` stopped working, these tests would fail at some later expectation, with a message about a missing number or a wrong count, and the real cause would have to be traced back by hand. The delete that prepares the renumbering test is dropped in the same way.

The third weakness concerns the copy tests. The test of a copy that stops halfway posts the same text, x, three times, and the renumbering test does the same before it posts the reply. With identical messages nobody can tell which one arrived in the destination. If `copy` took message 2 where it should take message 3, the count would still be 2 and the reply link could still read 1.

I put the shared steps into the `AreaToolRun` fixture, because they need its scratch directory and several of its tests repeat the same two calls. `create_area` runs the tool and expects exit code 0. `post_message` posts a text from A to B, expects exit code 0 and compares the output with the number that the test names. Passing the number explicitly keeps it visible in the test which message is which, and a disturbed numbering shows up at the post that caused it.

Inside these helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would run on anyway unless each call were wrapped. A non-fatal check reports the failing step with the tool's error text, which is what a reader needs first, and it also works in the helpers that return a value.

For the contents I add `files_in`, which reads a subdirectory of the scratch directory into a map from file name to `Bytes`. One comparison of two such maps covers a file that appears, a file that disappears and a file that changes. The alternative is to compare only 1.msg through `read_bytes`, but a leftover temporary file would then need its own check. I keep the existing listing checks all the same, since they state the expected names literally and guard against a snapshot that was wrong from the start. `std::map` comes in through the tool runner header, whose `ShownMessage` is already built on one.

`text_of` returns what `show --no-control` prints after the line that holds just two dashes. Leaving control lines out keeps the comparison on the posted text. It searches for the line break before the dashes as well, so a header line that happens to end in two dashes is not mistaken for the separator. If the separator is missing, it returns an empty string, and the comparison in the calling test fails with a clear difference.

With these in place the failure tests become stricter without losing a check. The failed post and the failed delete must each leave the snapshot unchanged. The copy into an uncreatable destination must leave the source area alone, and also the plain file that blocks the directory. The copy that stops at its second store must leave the source alone and hold a complete first message. With the texts one, two and three, the destination's message 1 must now read exactly `"one\n"`, where the old lines would have accepted any of the three. The refused `create` compares bytes too, which is the direct meaning of the words "it was left alone".

The renumbering test gets the texts first, second, third and answer. After messages 1 and 2 are deleted, the copy must show `"third\n"` as message 1 and `"answer\n"` as message 2. The existing expectation that the second message replies to 1 stays, and I add that the first one replies to 0, since message 3 is posted without a reply link. Under the present lines the surviving message carries only x, just like the two deleted ones, so the check on the link says nothing about the message it points to.

Usage errors deserve a case against an area that exists and holds a message. I take values that the tool should refuse: the time 25:00, the address nowhere, the kind fax and a maximum of 70000 messages. Each must exit with 1, and the area must stay the same to the byte. The tool probably checks its arguments before it opens the area, so these runs should be harmless, but a message stored before the option is rejected, or an area emptied by `create`, would now be noticed.

The last gap is what happens after a failure. A run that fails could leave state that does no harm at once but spoils the next run, for instance a number that stays reserved. I therefore use two areas with the same first message. One meets a failing rename during its second post and the other is spared. The post is then repeated without the fault and must print 2, and both areas must hold identical files. This comparison is sound because `run_tool` fixes the clock, so the stored dates cannot differ between the two.

The same test also repeats a delete. With the fault `delete:5` it must exit with 4, and without it the same command must exit with 0. After that the listing is only 2.msg, and the remaining message still reads `"y\n"`. I compare the two areas before this step, because afterwards they differ on purpose.

I deliberately leave out other injected faults, such as a failing write. I would have to guess the exit code and the clean-up for them, and a test should not settle that by accident. The rename and delete faults already have documented results here, so the stricter checks build only on those. The snapshots are all of *.MSG areas, where one file per message makes an unequal map easy to read.

@@ -18,6 +18,37 @@
   ScratchDir dir;
   // A *.MSG area is the simplest to check byte for byte.
   std::string msgs() const { return "F" + dir.path() + "/msgs"; }
+
+  // The runs that build the state of a test check themselves, so that a broken setup is reported
+  // at the step that broke and not by a later expectation.
+  void create_area(const std::string& area) const {
+    ToolRun r = run_tool(dir.path(), {"create", area});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // Posts `text` from A to B and checks that the message gets this number.
+  void post_message(const std::string& area, int number, const std::string& text,
+                    const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"post", area, "--from", "A", "--to", "B"};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun r = run_tool(dir.path(), args, text);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(number) + "\n");
+  }
+  // The text of one message as `show` prints it below the "--" line, without control lines.
+  std::string text_of(const std::string& area, int number) const {
+    ToolRun r = run_tool(dir.path(), {"show", "--no-control", area, std::to_string(number)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const size_t mark = r.out.find("\n--\n");
+    return mark == std::string::npos ? std::string() : r.out.substr(mark + 4);
+  }
+  // Every file of this subdirectory of the scratch directory with its bytes. Two equal results
+  // mean that no file came, went or changed in between.
+  std::map<std::string, Bytes> files_in(const std::string& name) const {
+    std::map<std::string, Bytes> files;
+    const std::string path = dir.file(name);
+    for (const std::string& file : list_dir(path)) files[file] = read_bytes(path + "/" + file);
+    return files;
+  }
 };
 
 TEST_F(AreaToolRun, HelpForTheToolAndEveryCommand) {
@@ -157,9 +188,28 @@
             "     1  12-22-26 10:30  Alice                 Bob                   Hi  [private]\n");
 }
 
+// The area exists and holds a message, so a message stored in spite of the error, or an area
+// created anew, would show up.
+TEST_F(AreaToolRun, UsageErrorsLeaveAnExistingAreaAlone) {
+  create_area(msgs());
+  post_message(msgs(), 1, "x\n");
+  const std::map<std::string, Bytes> before = files_in("msgs");
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::vector<std::string>> cases = {
+      {"post", msgs(), "--from", "A", "--to", "B", "--time", "25:00"},
+      {"post", msgs(), "--from", "A", "--to", "B", "--dest", "nowhere"},
+      {"post", msgs(), "--from", "A", "--to", "B", "--kind", "fax"},
+      {"create", msgs(), "--max-msgs", "70000"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(run_tool(dir.path(), args, "y\n").code, 1) << args.back();
+    EXPECT_EQ(files_in("msgs"), before) << args.back();
+  }
+}
+
 TEST_F(AreaToolRun, ShowOfMissingNumbersExitsThreeAfterShowingTheOthers) {
-  run_tool(dir.path(), {"create", msgs()});
-  run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B"}, "x\n");
+  create_area(msgs());
+  post_message(msgs(), 1, "x\n");
   // The missing number stands first, so seeing message 1 proves that the command went on after the
   // error.
   ToolRun r = run_tool(dir.path(), {"show", msgs(), "4", "1"});
@@ -169,8 +219,9 @@
 }
 
 TEST_F(AreaToolRun, FailedStoreExitsFourAndLeavesNoMessage) {
-  run_tool(dir.path(), {"create", msgs()});
-  run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B"}, "x\n");
+  create_area(msgs());
+  post_message(msgs(), 1, "x\n");
+  const std::map<std::string, Bytes> before = files_in("msgs");
   // Every rename into the area fails: the composed message never becomes a message file.
   ToolRun r = run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B"}, "y\n", "rename:5");
   EXPECT_EQ(r.code, 4);
@@ -179,29 +230,60 @@
   // The complete listing is compared, so a temporary file left by the failed store would show up
   // as well.
   EXPECT_EQ(list_dir(dir.path() + "/msgs"), std::vector<std::string>{"1.msg"});
+  // The message that was there before the failure must come through it byte for byte.
+  EXPECT_EQ(files_in("msgs"), before);
   // A failing delete is said once, with its code.
   r = run_tool(dir.path(), {"delete", msgs(), "1"}, "", "delete:5");
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, "relaydoc-area: message 1 could not be deleted (code 5)\n");
+  EXPECT_EQ(files_in("msgs"), before);
   // Still being able to show message 1 proves that the failed delete left it in place.
   EXPECT_EQ(run_tool(dir.path(), {"show", msgs(), "1"}).code, 0);
 }
 
+// A failure ends with the run that met it: the same command without the fault does its work.
+TEST_F(AreaToolRun, CommandsWorkAgainAfterAFailedRun) {
+  const std::string spared = "F" + dir.file("spared");
+  for (const std::string& area : {msgs(), spared}) {
+    create_area(area);
+    post_message(area, 1, "x\n");
+  }
+  ToolRun r = run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B"}, "y\n", "rename:5");
+  EXPECT_EQ(r.code, 4);
+  // The failed post must not have used up number 2.
+  post_message(msgs(), 2, "y\n");
+  post_message(spared, 2, "y\n");
+  // The clock is fixed, so the area that met the failure and the one that was spared it must hold
+  // the same bytes.
+  EXPECT_EQ(files_in("msgs"), files_in("spared"));
+  EXPECT_EQ(run_tool(dir.path(), {"delete", msgs(), "1"}, "", "delete:5").code, 4);
+  EXPECT_EQ(run_tool(dir.path(), {"delete", msgs(), "1"}).code, 0);
+  EXPECT_EQ(list_dir(dir.file("msgs")), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(text_of(msgs(), 2), "y\n");
+}
+
 TEST_F(AreaToolRun, CopyIntoAnUncreatableDestinationExitsFour) {
-  run_tool(dir.path(), {"create", msgs()});
-  run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B"}, "x\n");
+  create_area(msgs());
+  post_message(msgs(), 1, "x\n");
+  const std::map<std::string, Bytes> before = files_in("msgs");
   // A plain file at this name makes it impossible to create the directory "sub" below it.
   write_text(dir.path() + "/blocker", "a file where the directory would go");
   ToolRun r = run_tool(dir.path(), {"copy", msgs(), "F" + dir.path() + "/blocker/sub"});
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err.rfind("relaydoc-area: cannot create the area", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
+  // Neither the source nor the file in the way may pay for the failure.
+  EXPECT_EQ(files_in("msgs"), before);
+  EXPECT_EQ(read_text(dir.file("blocker")), "a file where the directory would go");
 }
 
 TEST_F(AreaToolRun, CopyStopsAtTheFirstFailedStore) {
-  run_tool(dir.path(), {"create", msgs()});
-  for (int i = 0; i < 3; ++i)
-    run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B"}, "x\n");
+  create_area(msgs());
+  // Different texts, so that the copy shows which message it was made from.
+  post_message(msgs(), 1, "one\n");
+  post_message(msgs(), 2, "two\n");
+  post_message(msgs(), 3, "three\n");
+  const std::map<std::string, Bytes> before = files_in("msgs");
   std::string copy = "F" + dir.path() + "/copy";
   // The first rename (message 1 of the copy) works, the second fails.
   ToolRun r = run_tool(dir.path(), {"copy", msgs(), copy}, "", "rename:5::1");
@@ -211,16 +293,21 @@
   // command fails.
   EXPECT_EQ(r.out, "Copied 1 message\n");
   EXPECT_EQ(list_dir(dir.path() + "/copy"), std::vector<std::string>{"1.msg"});
+  // The one copy that was made is complete, and the source is as it was.
+  EXPECT_EQ(text_of(copy, 1), "one\n");
+  EXPECT_EQ(files_in("msgs"), before);
 }
 
 TEST_F(AreaToolRun, CreateLeavesAnExistingAreaAlone) {
-  run_tool(dir.path(), {"create", msgs()});
-  run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B"}, "x\n");
+  create_area(msgs());
+  post_message(msgs(), 1, "x\n");
+  const std::map<std::string, Bytes> before = files_in("msgs");
   ToolRun r = run_tool(dir.path(), {"create", msgs()});
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, "relaydoc-area: the area '" + msgs() + "' already exists; it was left alone\n");
   // The refusal alone would not prove that the area was left alone; the message must still be
-  // there.
+  // there, with the same bytes.
+  EXPECT_EQ(files_in("msgs"), before);
   EXPECT_EQ(run_tool(dir.path(), {"show", msgs(), "1"}).code, 0);
 }
 
@@ -244,20 +331,26 @@
 }
 
 TEST_F(AreaToolRun, CopyRenumbersReplyLinks) {
-  run_tool(dir.path(), {"create", msgs()});
-  for (int i = 0; i < 3; ++i)
-    run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B"}, "x\n");
-  run_tool(dir.path(), {"post", msgs(), "--from", "A", "--to", "B", "--reply-to", "3"}, "y\n");
+  create_area(msgs());
+  post_message(msgs(), 1, "first\n");
+  post_message(msgs(), 2, "second\n");
+  post_message(msgs(), 3, "third\n");
+  post_message(msgs(), 4, "answer\n", {"--reply-to", "3"});
   // Messages 3 and 4 remain and are numbered 1 and 2 in the copy. A reply link copied unchanged
   // would still say 3 and point at nothing.
-  run_tool(dir.path(), {"delete", msgs(), "1", "2"});
+  ToolRun r = run_tool(dir.path(), {"delete", msgs(), "1", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
   std::string copy = "F" + dir.path() + "/copy";
-  ToolRun r = run_tool(dir.path(), {"copy", msgs(), copy});
+  r = run_tool(dir.path(), {"copy", msgs(), copy});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Copied 2 messages\n");
   std::vector<ShownMessage> shown = parse_show(run_tool(dir.path(), {"show", copy, "1", "2"}).out);
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].fields["Reply to"], "0");
   EXPECT_EQ(shown[1].fields["Reply to"], "1");  // message 3 of the source became 1
+  // The link is right only if the message it points at is the one that was answered.
+  EXPECT_EQ(text_of(copy, 1), "third\n");
+  EXPECT_EQ(text_of(copy, 2), "answer\n");
 }
 
 // Hudson keeps export lists of messages still to be sent: --pending decides, copies never join.
